Saving a stage or dropping a dragged item back in its place sends the pipeline to the store even when nothing in it has changed. The user waits for a needless write and can get an error over a change that was never made. With no earlier write of that editor still running, such a change should count as stored without any write. Real changes should be written, and undone on failure, as today.

Both confirmedChange and changeInPlace run the callback on the live pipeline and then always await self.store(context). Neither compares the result with the before copy that it already holds for the undo. A settings page saved untouched, or a reorder that ends where it began, therefore costs a full store round trip. If that round trip fails, confirmedChange answers false and its caller stops, although the pipeline never differed from what it was.

The comparison belongs after the callback, because only then is it known whether anything changed. Pipeline has a defaulted operator==, so *link.pipeline == before is enough. I put the test, the write and the undo into one file-local coroutine, writeChange, because both members need the same rule and both already carry the same undo. Testing inside store would not work, since store receives no earlier state to compare with. Opening the overlay only after the test is tempting, but it would move the callback ahead of showProgressDialog, and opening the overlay may shift focus and commit a pending field. I keep that order, so for an unchanged pipeline the overlay is opened and closed within the same call.

An equal pipeline is not always a stored one. If an earlier write of this editor is still running, memory already holds that earlier change, and the store may yet refuse it. Answering true at that point would promise too much. The shortcut therefore also requires that writes->busy() is false; otherwise the write queues as it does now. For changeInPlace, show still runs once before the test, because a drag may have left the rows out of step with the model even when the order is the same. One small shift in confirmedChange is that the undo now happens just before overlay.close() instead of just after it. Both steps run without a suspension between them, so the caller resumes with the same state.

Take stages filter, sort and a reorder that gives filter, sort again, with no write running. At present store is called, and a refusal produces false and a second show. With the new lines the result is true, show has run once and the store is not contacted. Now take a pipeline named "A" renamed to "B" through confirmedChange with a store that refuses. The two values differ, so store is still called, the name goes back to "A" and the answer is false, exactly as before.

Two assumptions still have to be checked. Stage has its own operator==, which probably covers everything that is stored; if it skipped a stored field, a change to that field alone would be lost. Callers also have to alter the pipeline only through the callback, which is probably so, since the undo already depends on it. Tests should pin down that an unchanged pipeline gives true with no updatePipeline call, that the same call behind a pending write does reach the store, and that a refused real change is still undone and shown again.

@@ -92,16 +92,32 @@
     co_return stored;
 }
 
+namespace {
+
+// The write that follows a change in memory; `before` is the pipeline as it was until then.
+// A change that altered nothing counts as stored without a write. While an earlier write is still
+// under way the pipeline is written all the same: the store may yet refuse the earlier one.
+// A change the store did not take is undone in memory.
+QCoro::Task<bool> writeChange(EditorLink link, QWidget *context, Pipeline before)
+{
+    if (!link.writes->busy() && *link.pipeline == before)
+        co_return true;
+    const bool stored = co_await link.store(context);
+    if (!stored)
+        *link.pipeline = before;
+    co_return stored;
+}
+
+} // namespace
+
 QCoro::Task<bool> EditorLink::confirmedChange(QWidget *context, std::function<void(Pipeline &)> change) const
 {
     const EditorLink self = *this;
     ProgressHandle overlay = showProgressDialog(context);
     const Pipeline before = *self.pipeline;
     change(*self.pipeline);
-    const bool stored = co_await self.store(context);
+    const bool stored = co_await writeChange(self, context, before);
     overlay.close();
-    if (!stored)
-        *self.pipeline = before;
     co_return stored;
 }
 
@@ -113,12 +129,10 @@
     change(*self.pipeline);
     if (show)
         show();
-    const bool stored = co_await self.store(context);
-    if (!stored) {
-        *self.pipeline = before;
-        if (show)
-            show();
-    }
+    const bool stored = co_await writeChange(self, context, before);
+    // The change has been undone in memory: put that on screen too.
+    if (!stored && show)
+        show();
     co_return stored;
 }
 
